The logging facade tests clear the error, warning and log flags together, so a member that tests the wrong level's flag would still pass. They also read only the engine log, which leaves open whether messages travel through Logman's replaceable channels, and an exception entry reads like an error there. We want the tests to show which flag silences which call, that messages go to the channel of their level, that a trace sink receives traces, that the text builders ignore the log flag, and that LogHelper is independent of Logman's flags and channels.

The facade test clears ErrorEnable, WarningEnable and LogEnable in three consecutive statements and only then calls the members. That proves that the formatting forms fall silent when everything is off. It does not prove that each of them tests the flag of its own level, which is what a caller relies on when it turns off only warnings.

A concrete slip shows the gap. Suppose the formatting form of w tested ErrorEnable instead of WarningEnable. With all three flags cleared, the call is silent under either condition, so the present block passes. With only WarningEnable cleared, the same slip would log a warning that should have been suppressed, and no step in this block creates that situation.

The second weakness is in Lines. It maps LogType::Log to 'l', LogType::Warning to 'w' and everything else to 'e', and the comment above that line admits that an exception would look like an error. An exception entry with the message "d" becomes "e:d" today, exactly what an error entry with that message becomes. I want it to read "x:d", so that a wrong type shows up as a wrong line.

LogType is numbered explicitly from 0 to 4 as Error, Assert, Warning, Log, Exception. That allows a five-character text indexed by the type: "eawlx" gives 'e' for 0, 'a' for 1, 'w' for 2, 'l' for 3 and 'x' for 4. A switch would also work, but it takes about fifteen lines to say the same thing. The letters for Log, Warning and Error stay as they are, so expected lists built from those three types keep their meaning.

For the flags I want one shared set of calls instead of a hand-written batch per flag. A fixture function logs sixteen messages: three forms of e, three of w, one of i, two of f, two of c and five kinds of dump. Each text except those of the point and path dumps names its member, for example "w arg 1" or "f list 2", so a failing comparison says directly which call went astray. A second function returns the sixteen lines those calls produce while every flag is set.

The flag test then runs that set once with all flags on and once per flag with only that flag cleared. Each case lists the lines that have to disappear, and the expectation is the full list without them. Clearing WarningEnable must remove "w:w arg 1" and "w:w list 2" and leave the other fourteen lines in order. With the slip described above, "w:w arg 1" would still be present and the comparison would fail.

Clearing LogEnable removes nine lines: both forms of f, both forms of c and all five dumps. The line "l:i plain" has to stay, because i passes its message on without testing a flag. ExceptionEnable and SocketLogEnable are in the table with empty lists, since no facade member depends on them. Including them costs two lines and would catch a gate tied to the wrong flag there as well.

Listing the silenced lines is also safe against typing mistakes. If a case names a line that does not exist, nothing is taken out of the expectation for it, and the comparison then fails because the real line is missing from the log. A misspelt entry therefore cannot weaken the check without being noticed.

The channels need a different check, because the engine log cannot show the route a message took. A facade that called the engine directly would produce the same captured lines. So I replace the sinks of LogError, LogWarning and Log with collectors that store each message behind "e:", "w:" or "l:". The collected list must equal the same sixteen lines, and the engine capture must be empty.

The collectors hold a reference to a local vector, so they must not stay in the channels after the test body. The fixture restores Logman in its teardown, but by then the vector is already gone. I call Logman::Init before the comparisons instead, which binds the channels to the engine again, and the order is then right even if an expectation fails.

Log::trace has the same lifetime question with a different answer. It is a channel of Log and not of Logman, so restoring Logman probably does not touch it, and the trace test has to reset it itself. The test sends one message before the sink is put in, one with it in place, one with all flags cleared and one after the reset. Only the two in the middle may arrive, and none of the four may reach the engine.

The text builders deserve a short addition where ToStr is already checked. ToStr and PointsText return text and log nothing, so clearing LogEnable must not turn their result into an empty string. With the flag off, a vector holding 4 still has to give "4, ", and one point still has to give "0 : (1.0, 2.0, 3.0),\n". The existing check that nothing was logged stays and then covers these two calls as well.

LogHelper exists for code that logs without Logman's channels, and that independence is worth pinning in both directions. With every Logman flag cleared and its channels emptied, the four LogHelper calls must still give "l:a", "w:b", "e:c" and "x:d". With sLogFlag off and Logman restored, the facade must still log all sixteen lines. This is also the place where the new exception letter is needed. The flag is set back before the comparison, because it is static and outlives the test.

I considered splitting the present flags-off block into three copies, one per level, but that would triple the calls and still skip the list forms of w and f. I keep that block as the check that everything can be off at once, and only let it use the shared function that clears all five flags. Clearing the two additional flags does not affect its expected lines, because the facade members do not read them. Everything here stays on the test side, so no caller of the logging code sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks what the logging front ends send to the engine, and what Log::write puts on disk. Facade
  * tests log through Log, then compare the captured messages, reduced to a level letter and text,
- * with literal lists. LogHelper is tested against its own flag, and the colour functions by
+ * with literal lists; some clear one flag at a time or replace the sinks of a channel. LogHelper
+ * is tested against its own flag and against Logman's switches, and the colour functions by
  * drawing repeatedly and checking ranges. The write tests point the application's data path at a
  * temporary folder and read the resulting file back. Several tests change static flags, so the
  * order of steps inside them matters.
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,15 +42,62 @@
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     for (const auto& entry : capture.Entries()) {
-      // Every type other than Log and Warning becomes 'e', so an exception would look like an
-      // error here.
-      char level = entry.type == LogType::Log ? 'l' : entry.type == LogType::Warning ? 'w' : 'e';
+      // One letter per LogType in the order of their numbers: Error, Assert, Warning, Log,
+      // Exception. No two types share a letter, so an entry of the wrong type shows.
+      char level = "eawlx"[static_cast<int>(entry.type)];
       lines.push_back(std::string(1, level) + ":" + entry.message);
     }
     // Clearing makes each call return only what was logged since the previous one, so one test can
     // check several batches.
     capture.Clear();
     return lines;
+  }
+
+  // One message through each form of each member that logs. The texts name the member, so a
+  // failing comparison shows which call went astray.
+  static void LogThroughEveryMember() {
+    Log::e("e plain");
+    Log::e("e arg {0}", 1);
+    Log::e("e list {0}", {2});
+    Log::w("w plain");
+    Log::w("w arg {0}", 1);
+    Log::w("w list {0}", {2});
+    Log::i("i plain");
+    Log::f("f arg {0}", 1);
+    Log::f("f list {0}", {2});
+    Log::c("c plain");
+    Log::c(FormatArgs{"c args"});
+    Log::a(FormatArgs{"a args"});
+    Log::a(std::vector<std::string>{"a texts"});
+    Log::a(std::vector<engine::Vector3>{{1.0f, 2.0f, 3.0f}});
+    Log::a(ClipperLib::Path{{1, 2}});
+    Log::a(ClipperLib::Paths{ClipperLib::Path{{3, 4}}});
+  }
+
+  // What those calls log while every flag is set, in the order of the calls.
+  static std::vector<std::string> EveryMembersLines() {
+    return {"e:e plain",   "e:e arg 1",  "e:e list 2",
+            "w:w plain",   "w:w arg 1",  "w:w list 2",
+            "l:i plain",   "l:f arg 1",  "l:f list 2",
+            "l:c plain",   "l:c args, ", "l:a args\n",
+            "l:a texts\n", "l:0 : (1.0, 2.0, 3.0),\n",
+            "l:x:1, y:2\n", "l:0:\n    x:3, y:4\n"};
+  }
+
+  // The fixture sets the flags again after each test.
+  static void ClearEveryFlag() {
+    Logman::LogEnable = false;
+    Logman::WarningEnable = false;
+    Logman::ErrorEnable = false;
+    Logman::ExceptionEnable = false;
+    Logman::SocketLogEnable = false;
+  }
+
+  // A sink that appends its messages to `into`, each behind the prefix.
+  static Logman::LogDelegate CollectInto(std::vector<std::string>& into, const char* prefix) {
+    return Logman::LogDelegate(SinkKey{1, 0}, [&into, prefix](std::string_view message) {
+      into.push_back(prefix + std::string(message));
+    });
   }
 };
 
@@ -69,9 +120,7 @@
                                                "w:warn", "w:warn 0.2", "l:1+2", "l:console",
                                                "l:only, ", "l:a, 1, True, "}));
 
-  Logman::ErrorEnable = false;
-  Logman::WarningEnable = false;
-  Logman::LogEnable = false;
+  ClearEveryFlag();
   // Members without arguments test no flag; the formatting ones do.
   Log::e("still logged");
   Log::e("not {0}", 1);
@@ -85,6 +134,66 @@
   Log::i("info still");
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"e:still logged", "w:still warned", "l:info still"}));
+}
+
+TEST_F(LogFacadeTest, EachFlagSilencesOnlyTheMembersThatTestIt) {
+  LogThroughEveryMember();
+  EXPECT_EQ(Lines(), EveryMembersLines());
+
+  struct Case {
+    const char* name;
+    std::atomic<bool>* flag;
+    std::vector<std::string> silenced;
+  };
+  const std::vector<Case> cases = {
+      {"ErrorEnable", &Logman::ErrorEnable, {"e:e arg 1", "e:e list 2"}},
+      {"WarningEnable", &Logman::WarningEnable, {"w:w arg 1", "w:w list 2"}},
+      {"LogEnable",
+       &Logman::LogEnable,
+       {"l:f arg 1", "l:f list 2", "l:c plain", "l:c args, ", "l:a args\n", "l:a texts\n",
+        "l:0 : (1.0, 2.0, 3.0),\n", "l:x:1, y:2\n", "l:0:\n    x:3, y:4\n"}},
+      // No member of the facade depends on these two.
+      {"ExceptionEnable", &Logman::ExceptionEnable, {}},
+      {"SocketLogEnable", &Logman::SocketLogEnable, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.flag = false;
+    LogThroughEveryMember();
+    *c.flag = true;
+    std::vector<std::string> expected = EveryMembersLines();
+    std::erase_if(expected, [&c](const std::string& line) {
+      return std::find(c.silenced.begin(), c.silenced.end(), line) != c.silenced.end();
+    });
+    EXPECT_EQ(Lines(), expected);
+  }
+}
+
+TEST_F(LogFacadeTest, MessagesGoToTheSinksOfTheirLevelsChannel) {
+  std::vector<std::string> routed;
+  Logman::LogError = CollectInto(routed, "e:");
+  Logman::LogWarning = CollectInto(routed, "w:");
+  Logman::Log = CollectInto(routed, "l:");
+  LogThroughEveryMember();
+  // The sinks refer to a local, so they are dropped before the function can end.
+  Logman::Init();
+  EXPECT_EQ(routed, EveryMembersLines());
+  // The engine's own sinks were replaced, so nothing may have gone past the channels.
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LogFacadeTest, TracesReachASinkWhateverTheFlagsSay) {
+  std::vector<std::string> traced;
+  Log::t("before the sink");
+  Log::trace = CollectInto(traced, "t:");
+  Log::t("flags on");
+  ClearEveryFlag();
+  Log::t("flags off");
+  // The channel belongs to Log, not to Logman, so the fixture does not restore it.
+  Log::trace.Reset();
+  Log::t("after the sink");
+  EXPECT_EQ(traced, (std::vector<std::string>{"t:flags on", "t:flags off"}));
+  EXPECT_TRUE(Lines().empty());
 }
 
 // An element type whose line in the dump comes from its own ToString.
@@ -132,7 +241,31 @@
   // A null argument becomes empty text but keeps its separator, hence the two separators in a row.
   EXPECT_EQ(Log::ToStr(FormatArgs{"x", 1.5, nullptr}), "x, 1.5, , ");
   EXPECT_EQ(Log::ToStr(std::vector<std::string>{}), "");
+  // The functions that only build a text do so with the flag off too.
+  Logman::LogEnable = false;
+  EXPECT_EQ(Log::ToStr(std::vector<int>{4}), "4, ");
+  EXPECT_EQ(Log::PointsText(std::vector<engine::Vector3>{{1.0f, 2.0f, 3.0f}}),
+            "0 : (1.0, 2.0, 3.0),\n");
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LogFacadeTest, LogHelperAndLogmanDoNotSwitchEachOtherOff) {
+  ClearEveryFlag();
+  Logman::Log.Clear();
+  Logman::LogWarning.Clear();
+  Logman::LogError.Clear();
+  Logman::LogException.Clear();
+  LogHelper::OnLog("a");
+  LogHelper::OnLogWarning("b");
+  LogHelper::OnLogError("c");
+  LogHelper::OnLogException(std::runtime_error("d"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"l:a", "w:b", "e:c", "x:d"}));
+
+  testing::RestoreLogman();
+  LogHelper::sLogFlag = false;
+  LogThroughEveryMember();
+  LogHelper::sLogFlag = true;  // static, so it would outlive this test
+  EXPECT_EQ(Lines(), EveryMembersLines());
 }
 
 TEST(LogHelperTest, ForwardsWhileItsFlagIsSetAndExceptionsAlways) {
